The editor's file commands, path_exists and the read, write and create commands ending in _absolute, take only a bare path. A page that holds a relative path, such as a link inside an open document, cannot say which folder it belongs to, so it must join the parts itself before calling. Let these four commands accept an optional "folder" argument that a relative "path" is taken against. If the path is relative and the given folder is not absolute, reject the call with a text naming both. Calls without a folder must behave as they do today.

Each of the four file commands reads "path" with path_arg and hands call.args.text("path") straight to its function: path_exists, read_text_file, write_text_file or create_text_file. Nothing between the page and those functions looks at whether the text is absolute. A relative path therefore travels on as it is, and the system probably resolves it against the working folder of the editor process. That folder has no connection with the document the user is looking at.

This matters because Markdown documents often refer to their neighbours by relative path. If the page wants to know whether a linked file exists, or wants to read it, the right base is the folder of the document that contains the link. Today the page has no way to pass that base. An extra "folder" key does not help, because the argument reader ignores keys that a command's row does not name.

The native side already has the rule I need. absolute_against, declared in editor.hpp, makes a path absolute against a folder, drops "." components and repeated slashes, keeps "..", and answers nothing for a relative path when the folder is not absolute. The start-up file is also answered as an absolute path taken against a working folder. Reusing absolute_against avoids a second joining rule, in the page's script or in this table, that could drift from the first.

I considered a separate command that only turns a path and a folder into an absolute path. It would cost the page an additional round trip before every file call, and it would grow the set of command names for something that is really a property of the existing calls. Changing the signatures of read_text_file and the others is not attractive either, because they are plain file functions that should keep taking one finished path. An optional argument on the four rows keeps the decision at the point where page input is interpreted.

The argument has to be optional in the frame's sense, so that a missing key and a null both mean that no folder was given. I wrap path_arg with frame::optional, which also keeps the check that refuses a text holding a NUL character. The reader goes last in each row. Arguments are read in table order and the first failing key rejects the call, so a call that lacks "path" or "content" is still refused for that key, whatever "folder" holds.

The interpretation itself goes into one helper, file_path, which all four bodies call. It returns a Result<std::string>, so a body can pass a failure on with the same frame::fail(std::move(...)) form it already uses for its callee. All four rows must name "folder", because asking CommandArgs for a key that the row does not read is an internal fault. A small folder_arg function keeps those four rows identical in that respect.

Take a call to read_text_file_absolute with path "notes/./plan.md" and folder "/home/u/docs". Under the present lines the folder is ignored and read_text_file receives "notes/./plan.md". Under the new lines the helper finds a folder, absolute_against answers "/home/u/docs/notes/plan.md", and read_text_file receives that. If the same call leaves the folder out, read_text_file receives "notes/./plan.md" in both cases, because the helper then returns the page's text without touching it.

Now take path "plan.md" with folder "docs". No absolute path follows from these two, so absolute_against answers nothing. Falling back to the bare path would silently use the process's working folder, which is exactly the confusion the argument is meant to remove. The call is rejected with: the path "plan.md" is relative and its folder "docs" is not absolute. An empty folder text is treated the same way, since it counts as given and is not absolute. An absolute path does not depend on the folder, so it works even when the folder is relative.

The empty path needs its own treatment. The comment in the path_exists body says that an empty path answers false, and that should hold with a folder as well. Joined to a folder, an empty path would probably come out as the folder itself, and path_exists could then answer true for a call that names no file. The helper therefore returns an empty path unchanged before it looks at the folder, and each file function deals with it as it does now.

One existing statement stops being true. The path_exists body says that the command never fails because its function answers a bool. With a folder that is not absolute it can now be rejected. Answering false there would tell the page that the file is missing when the question could not be asked at all, so I prefer the rejection and mend the comment. A call without a folder still has no failure of its own in that body. The opening comment also says that a failure carries the callee's text, so it has to mention this one text that the table makes itself.

For writing, only the document's path changes. The save-copy folder is still derived from the program's identifier and has nothing to do with the folder the page names. Content is passed as before. Resolving the path is text work done inside the body, so it happens on the blocking pool together with the file access and adds nothing to the main thread.

Tests should dispatch the commands rather than call the helper. They should pin down that a relative path with an absolute folder reaches the file in that folder for all four commands, and that a null folder acts like a missing one. They should also check that an absolute path ignores a relative folder, that an empty path with an existing folder still answers false from path_exists, and that the rejection text names both the path and the folder. For write and create, the rejected call should leave no file behind.

@@ -2,9 +2,11 @@
  * Builds the editor's command table: the two shared window commands plus file, draft, start-up and
  * Downloads commands. Each body reads its named arguments, calls the matching function declared in
  * editor.hpp and turns its Result into JSON. Success without a value answers null, and a failure
- * carries the callee's error text unchanged. The save-copy and drafts folders derive from the
- * running app's identifier, so each program keeps them under its own data folder. Every added
- * command except startup_markdown_path runs on the blocking pool.
+ * carries the callee's error text unchanged. The file commands (path_exists and those ending in
+ * _absolute) also take an optional folder that a relative path is read against; a folder that
+ * cannot serve for that is refused with a text made here. The save-copy and drafts folders derive
+ * from the running app's identifier, so each program keeps them under its own data folder. Every
+ * added command except startup_markdown_path runs on the blocking pool.
  */
 #include "editor.hpp"
 #include <frame/json.hpp>
@@ -18,6 +20,29 @@
 using frame::Invocation;
 using frame::path_arg;
 using frame::text_arg;
+
+// The last argument of the file commands; the page may leave it out or send null. It is read after
+// the required keys, so a call that lacks one of those is still refused for that key.
+frame::ArgReader folder_arg() {
+    return frame::optional(path_arg("folder"));
+}
+
+// The path a file command works on. Without a folder it is the text the page sent, unchanged. With
+// one, absolute_against makes it absolute, so a relative path (a link in a document, say) does not
+// depend on the program's own working folder.
+frame::Result<std::string> file_path(Invocation& call) {
+    const std::string& path = call.args.text("path");
+    // An empty path names no file; joined to the folder it would name the folder itself.
+    if (path.empty() || !call.args.has("folder"))
+        return path;
+    const std::string& folder = call.args.text("folder");
+    auto absolute = absolute_against(path, folder);
+    // No answer means a relative path with a folder that is not absolute either.
+    if (!absolute)
+        return frame::fail("the path \"" + path + "\" is relative and its folder \"" + folder +
+                           "\" is not absolute");
+    return std::move(*absolute);
+}
 
 // Looked up again on each call from the app context's identifier; nothing is cached.
 std::filesystem::path drafts_of(Invocation& call) {
@@ -57,20 +82,26 @@
         larkspur::suite::exit_app_command(),
         {
             .name = "path_exists",
-            .args = {path_arg("path")},
-            .body = [](Invocation& call) -> frame::Result<nlohmann::json> {
-                // path_exists answers a bool, so this command never fails; an empty path answers
-                // false.
-                return path_exists(call.args.text("path"));
+            .args = {path_arg("path"), folder_arg()},
+            .body = [](Invocation& call) -> frame::Result<nlohmann::json> {
+                auto path = file_path(call);
+                if (!path)
+                    return frame::fail(std::move(path.error()));
+                // path_exists answers a bool, so only an unusable folder makes this command fail;
+                // an empty path answers false, with a folder or without.
+                return path_exists(*path);
             },
             .runs_on = frame::RunsOn::BlockingPool,
         },
         {
             // Off the main thread: a large file never stalls the windows.
             .name = "read_text_file_absolute",
-            .args = {path_arg("path")},
-            .body = [](Invocation& call) -> frame::Result<nlohmann::json> {
-                auto text = read_text_file(call.args.text("path"));
+            .args = {path_arg("path"), folder_arg()},
+            .body = [](Invocation& call) -> frame::Result<nlohmann::json> {
+                auto path = file_path(call);
+                if (!path)
+                    return frame::fail(std::move(path.error()));
+                auto text = read_text_file(*path);
                 if (!text)
                     return frame::fail(std::move(text.error()));
                 return nlohmann::json(std::move(*text));
@@ -79,11 +110,14 @@
         },
         {
             .name = "write_text_file_absolute",
-            .args = {path_arg("path"), text_arg("content")},
-            .body = [](Invocation& call) -> frame::Result<nlohmann::json> {
+            .args = {path_arg("path"), text_arg("content"), folder_arg()},
+            .body = [](Invocation& call) -> frame::Result<nlohmann::json> {
+                auto path = file_path(call);
+                if (!path)
+                    return frame::fail(std::move(path.error()));
                 // Passing the save-copy folder lets write_text_file keep the old text when it has
                 // to write the document in place.
-                auto written = write_text_file(call.args.text("path"), call.args.text("content"),
+                auto written = write_text_file(*path, call.args.text("content"),
                                                save_copy_folder(call.app.context().identity.identifier));
                 if (!written)
                     return frame::fail(std::move(written.error()));
@@ -93,9 +127,12 @@
         },
         {
             .name = "create_text_file_absolute",
-            .args = {path_arg("path"), text_arg("content")},
-            .body = [](Invocation& call) -> frame::Result<nlohmann::json> {
-                auto created = create_text_file(call.args.text("path"), call.args.text("content"));
+            .args = {path_arg("path"), text_arg("content"), folder_arg()},
+            .body = [](Invocation& call) -> frame::Result<nlohmann::json> {
+                auto path = file_path(call);
+                if (!path)
+                    return frame::fail(std::move(path.error()));
+                auto created = create_text_file(*path, call.args.text("content"));
                 if (!created)
                     return frame::fail(std::move(created.error()));
                 return nullptr;
